The main menu's settings test repeats what the fixture sets up. The starting values 1.0, 0.25 and 0.125 are typed in both places and tied together only by a comment, and the shadow map variable names are pieced together from string fragments wherever they are needed. Please give each of these values and name patterns a single definition, so that the fixture and the test cannot drift apart. After the menu ends, the test also looks at only one scale and one depth bias; it should confirm that all four shadow maps have both defaults back.

The fixture's SetUp registers 1.0f as the default of each bloom variable, and 0.25f and 0.125f as the defaults of the shadow map scales and depth biases. The settings test needs the same numbers again, because it checks that the menu's end brings them back. Today it declares its own default_scale and default_bias with the same literals and writes 1.0f directly for bloom. Only a comment in SetUp says that the two places belong together. If someone changes 0.25f in SetUp alone, the test fails for a reason that has nothing to do with the menu.

The variable names have the same problem. Both loops build a local string n from the index and then write ("vg_shadowmaps_scale_" + n).c_str() and its depth bias counterpart, each inside another call. Further down, the test spells out vg_shadowmaps_scale_1 and vg_shadowmaps_depth_bias_2 in full. The reader has to look through the parentheses and the concatenation to see which setting is meant, and the count 4 is a bare number in both loops.

I put the three defaults and the number of shadow maps in named constants beside kWidth and kHeight. Two small functions ahead of the fixture turn an index into a variable name. They return std::string, and the callers pass .c_str() because GlobalVars takes const char*. That is safe: the temporary string lives until the end of the full expression, so it outlives the set_float_var or get_float_var call that reads it. The present code relies on the same rule for its concatenated strings.

One alternative is to read the expected values back from the registry, by calling get_float_var with GlobalVars::VAR. That would remove the duplicate numbers, but the expectation would then come from the same registry that the menu changes, so the test would follow any default that got overwritten. Fixed constants keep the expectation independent. I also leave main_menu_settings::kShadowmapScales and kShadowmapDepthBias as they are in the first loop, since those describe the menu's own values and not the fixture's.

For index 1 the name is vg_shadowmaps_scale_1 under both forms, and the fixture still registers 0.25 for it. The test then sets it to 9.0 while the menu lives and expects 0.25 after terminate(), exactly as now. For bloom, vg_post_process_bloom_intensity_factor is set to 7.0 and is still expected at 1.0 afterwards. So the existing checks keep their meaning, and only the source of the numbers changes.

With the names available by index, the end of the test can cover more. At present it looks at scale 1 and depth bias 2 after the menu has gone. If scale 3 were left at kShadowmapScales[3], the present lines would pass without noticing. A loop over all four maps expects 0.25 for each scale and 0.125 for each bias, so that leftover is caught as long as the menu's value differs from the default. The loop includes the two checks that exist today, so nothing is lost. It should hold with the program as it stands, because the MainMenuV2 destructor is documented to put every setting the menu changed back to its registered default.

A failure inside a loop prints the expression with i in it, not the index. I therefore add SCOPED_TRACE(i) to both loops in the test, so that a failing check names the shadow map concerned. SetUp makes no expectation in its loop and does not need it.

Two comments have to follow. The one in SetUp lists the numbers and says which belongs to what; the constant names now carry that, so it can shrink to the reason the values matter. The one after terminate() speaks of the values from before the menu, which is loose: vg_post_process_bloom_power is 3.0 before the menu starts, and that is not a value to return to. What the test expects is the registered defaults, so the comment should say that.

@@ -41,6 +41,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The defaults the fixture registers, which the menu's end has to bring back.
+constexpr float kDefaultBloom = 1.0f;
+constexpr float kDefaultShadowmapScale = 0.25f;
+constexpr float kDefaultShadowmapDepthBias = 0.125f;
+constexpr int kShadowmapCount = 4;
+
 // Records what reaches it.
 const char* const kMenuScript = R"lua(
 calls = calls or {}
@@ -62,22 +68,29 @@
 // after the menu has gone.
 class StateHolder : public LuaEntity {};
 
+// The names of one shadow map's settings.
+std::string shadowmap_scale_var(int index) {
+  return "vg_shadowmaps_scale_" + std::to_string(index);
+}
+std::string shadowmap_depth_bias_var(int index) {
+  return "vg_shadowmaps_depth_bias_" + std::to_string(index);
+}
+
 class MainMenuAppGLTest : public OpenRendererTest {
  protected:
   void SetUp() override {
     OpenRendererTest::SetUp();
     ASSERT_NE(open(kWidth, kHeight), nullptr);
     Screen::reset_previous_size_for_tests();
-    // The settings test expects these starting values again after the menu's end: 1.0 for bloom,
-    // 0.25 and 0.125 for the shadow maps.
+    // The settings test expects these defaults again after the menu's end.
     for (const char* name : MainMenuV2::bloom_vars()) {
-      vars->set_float_var(name, 1.0f, GlobalVars::VAR);
-      vars->set_float_var(name, 1.0f);
+      vars->set_float_var(name, kDefaultBloom, GlobalVars::VAR);
+      vars->set_float_var(name, kDefaultBloom);
     }
-    for (int i = 0; i < 4; ++i) {
-      const std::string n = std::to_string(i);
-      vars->set_float_var(("vg_shadowmaps_scale_" + n).c_str(), 0.25f, GlobalVars::VAR);
-      vars->set_float_var(("vg_shadowmaps_depth_bias_" + n).c_str(), 0.125f, GlobalVars::VAR);
+    for (int i = 0; i < kShadowmapCount; ++i) {
+      vars->set_float_var(shadowmap_scale_var(i).c_str(), kDefaultShadowmapScale, GlobalVars::VAR);
+      vars->set_float_var(shadowmap_depth_bias_var(i).c_str(), kDefaultShadowmapDepthBias,
+                          GlobalVars::VAR);
     }
     world = std::make_unique<DisplayWorld>(*vars);
     display = world->create_display();
@@ -201,27 +214,28 @@
 TEST_F(MainMenuAppGLTest, TheMenusSettingsLastAsLongAsTheMenu) {
   add_script(kMenuScript);
   vars->set_float_var("vg_post_process_bloom_power", 3.0f);
-  const float default_scale = 0.25f;
-  const float default_bias = 0.125f;
-  MainMenuV2* menu = create_menu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(vars->get_float_var("vg_post_process_bloom_power"), 1.0f);
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(vars->get_float_var(("vg_shadowmaps_scale_" + n).c_str()),
+  MainMenuV2* menu = create_menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(vars->get_float_var("vg_post_process_bloom_power"), kDefaultBloom);
+  for (int i = 0; i < kShadowmapCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vars->get_float_var(shadowmap_scale_var(i).c_str()),
               main_menu_settings::kShadowmapScales[i]);
-    EXPECT_EQ(vars->get_float_var(("vg_shadowmaps_depth_bias_" + n).c_str()),
+    EXPECT_EQ(vars->get_float_var(shadowmap_depth_bias_var(i).c_str()),
               main_menu_settings::kShadowmapDepthBias);
   }
   // What the player changes meanwhile is put back too.
   vars->set_float_var("vg_post_process_bloom_intensity_factor", 7.0f);
-  vars->set_float_var("vg_shadowmaps_scale_1", 9.0f);
-  terminate();
-  // 7.0 goes back to 1.0 and 9.0 back to 0.25: the values from before the menu, not those present
-  // when it ended.
-  EXPECT_EQ(vars->get_float_var("vg_post_process_bloom_intensity_factor"), 1.0f);
-  EXPECT_EQ(vars->get_float_var("vg_shadowmaps_scale_1"), default_scale);
-  EXPECT_EQ(vars->get_float_var("vg_shadowmaps_depth_bias_2"), default_bias);
+  vars->set_float_var(shadowmap_scale_var(1).c_str(), 9.0f);
+  terminate();
+  // The player's 7.0 and 9.0 are gone as well: the registered defaults are back, not the values
+  // present when the menu ended.
+  EXPECT_EQ(vars->get_float_var("vg_post_process_bloom_intensity_factor"), kDefaultBloom);
+  for (int i = 0; i < kShadowmapCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vars->get_float_var(shadowmap_scale_var(i).c_str()), kDefaultShadowmapScale);
+    EXPECT_EQ(vars->get_float_var(shadowmap_depth_bias_var(i).c_str()), kDefaultShadowmapDepthBias);
+  }
   EXPECT_EQ(renderer->fog_color.red, 0);
   EXPECT_EQ(renderer->fog_color.alpha, 0xff);
   EXPECT_EQ(renderer->fog_start, 512.0f);
